In the Front view, dragging the root bar always carries the tip along, so the inner end of a panel cannot be adjusted while its tip stays put. Today that takes two drags: move the root, then pull the tip back by eye. Holding Ctrl while dragging the root bar should leave the tip where it was when the drag began, in height, or in spanwise position when Shift is also held. With Ctrl down, the root highlight should show just the root bar. Drags without Ctrl, and tip bar drags, should behave as they do now.

A drag step on the root bar in `dragFront` writes a single field: `shift` when Shift is held, otherwise `elevation1`. The tip is stored relative to the root, with its height at `elevation1 + elevation2` and its spanwise position at `shift + span`. Changing only the root value therefore moves both ends by the same amount. That is right for moving a panel in one piece, but there is no way to move the root end alone.

Take `elevation1` 100 and `elevation2` 50, a zoom of 2, a mouse-down at y 200 and the pointer now at y 180. The displacement is 10 units upward. The present code sets `elevation1` to 110 and leaves `elevation2` at 50, so the tip rises from 150 to 160. To bring the tip back, the user has to grab the tip bar and find the height 150 again by hand.

The remedy is to let the relative field absorb the root's movement. With Ctrl held, the same pointer position gives `elevation1` 110 and `elevation2` 40, and the tip stays at 150. The spanwise case works the same way. With `shift` 20, `span` 400 and 20 units of movement to the right, Shift alone gives `shift` 40 and puts the tip at 440. Shift with Ctrl gives `shift` 40 and `span` 380, so the tip stays at 420.

Ctrl is the natural modifier, because `ViewState` already carries `ctrlkey` and Shift already selects the axis in this view. Using Ctrl as a separate switch lets the two keys combine without a special case for the pair. What I still have to check is whether the editor that fills `ViewState` gives Ctrl another meaning during a drag on the drawing area. Nothing in the lines I am changing reads it.

The second field needs its own start value. `dragDisplacement` measures from the mouse-down point, so every step has to be computed from the values at the start of the drag. Subtracting the displacement from the current `elevation2` would apply it again at each mouse move. The panel already has `initval2` next to `initval`, so `initMouseValFront` can record `elevation2`, or `span` with Shift, there when the root bar is grabbed. The header does not have to change.

I record `initval2` on every root grab, whether or not Ctrl is down at that moment. If Ctrl is pressed halfway through a drag, the next step computes the relative field from a valid start value, and the tip returns to its starting place. If Ctrl is released, the relative field keeps its last value and the panel moves in one piece from there, without a jump. Changing Shift during a drag remains as awkward as it is today, because `initval` is chosen by Shift at the grab while the drag step reads the key again. I leave that alone, since it is a separate question.

Both fields go through one `assignIfSaveable` call. That function stores every value or none, so a root position that fits the project file combined with a relative value that does not cannot leave the panel half updated. Two separate calls could do exactly that, and the tip would drift. Without Ctrl, the call still passes only the root field, so a plain drag neither writes nor checks `elevation2` or `span`.

The highlight has to follow too. `frontHighlight` lights edges 2 to 5 for the root code, which tells the user that the whole panel is about to move. With the tip held, that would be misleading, so only edge 5, the root bar itself, should be lit. `frontHighlight` receives just the hit code and its signature is fixed in the class, so I choose the function in `selectsFront`, where the view state is available. A lambda without captures converts to the function pointer that `EditableView` expects, and it falls back to `frontHighlight` for the other codes. While the pointer hovers, a change of Ctrl shows at the next mouse move, because that is when `followPointer` runs.

One edge case I accept is dragging the root past the held tip with Shift and Ctrl, which makes `span` negative. The tip bar with Shift can already do this, since it assigns `initval + d->across` with no lower bound. Adding a limit to only one of these two ways of reaching a negative span would be inconsistent.

A test should pin the two examples above, checking both fields and the sum that gives the tip's place. It should also take several steps in one drag, to show that the displacement is not accumulated. A Ctrl step whose relative value exceeds the project file's limit should leave both fields unchanged. Finally, a root drag without Ctrl should leave `elevation2` and `span` untouched, and a tip bar drag should give the same result with and without Ctrl.

@@ -1,7 +1,9 @@
 // The panel in the Front view: span across, height up. Each end of the panel
 // is a vertical bar as tall as the maximum thickness of its section, centred
 // on the section's height; the root bar moves the whole panel, the tip bar
-// sets the dihedral (with Shift: the spanwise position and the span).
+// sets the dihedral (with Shift: the spanwise position and the span). With
+// Ctrl the root bar moves alone: the tip stays where it was when the drag
+// began, and the dihedral (with Shift: the span) takes up the difference.
 
 #include "base/drag_step.h"
 #include "base/dxf_layers.h"
@@ -23,6 +25,19 @@
              {shift, elevation1 + d1},
              {shift, elevation1 - d1}}};
 }
+
+namespace {
+
+// Whether a drag of the root bar leaves the tip bar in place. The tip is kept
+// relative to the root (its height is elevation1 + elevation2, its spanwise
+// position shift + span), so holding it means changing the relative value
+// against the root's movement.
+bool holdsTip(const ViewState& view) { return view.ctrlkey; }
+
+// The root bar alone, lit in place of the whole panel while the tip is held.
+constexpr EdgeSelection kRootBarLit{5, -1, -1, -1};
+
+}  // namespace
 
 EdgeSelection SymWingSections::frontHighlight(std::int32_t code) {
     switch (code) {
@@ -47,7 +62,11 @@
 }
 
 void SymWingSections::initMouseValFront(const ViewState& view) {
-    if (paint == kHitRootEdge) initval = view.shiftkey ? shift : elevation1;
+    if (paint == kHitRootEdge) {
+        initval = view.shiftkey ? shift : elevation1;
+        // Kept whether or not Ctrl is down now: it may be pressed during the drag.
+        initval2 = view.shiftkey ? span : elevation2;
+    }
     if (paint == kHitTipEdge) initval = view.shiftkey ? span : elevation2;
 }
 
@@ -55,9 +74,16 @@
     const auto d = dragDisplacement(view, x, y);
     if (!d) return false;
     switch (paint) {
-    case kHitRootEdge:
-        return view.shiftkey ? assignIfSaveable({{shift, initval + d->across}})
-                             : assignIfSaveable({{elevation1, initval + d->up()}});
+    case kHitRootEdge: {
+        double& root = view.shiftkey ? shift : elevation1;
+        double& tipFromRoot = view.shiftkey ? span : elevation2;
+        const double change = view.shiftkey ? d->across : d->up();
+        if (holdsTip(view)) {
+            // Both values or neither, so that the tip never drifts.
+            return assignIfSaveable({{root, initval + change}, {tipFromRoot, initval2 - change}});
+        }
+        return assignIfSaveable({{root, initval + change}});
+    }
     case kHitTipEdge:
         return view.shiftkey ? assignIfSaveable({{span, initval + d->across}})
                              : assignIfSaveable({{elevation2, initval + d->up()}});
@@ -66,9 +92,17 @@
 }
 
 void SymWingSections::selectsFront(const ViewContext& ctx, double x, double y) {
+    // The edges lit are those of what a drag would move.
+    EdgeSelection (*highlight)(std::int32_t code) = &frontHighlight;
+    if (holdsTip(ctx.view)) {
+        highlight = [](std::int32_t code) -> EdgeSelection {
+            if (code == kHitRootEdge) return kRootBarLit;
+            return frontHighlight(code);
+        };
+    }
     followPointer(*this, ctx, x, y,
                   EditableView<SymWingSections>{&SymWingSections::testPositionFront, &SymWingSections::dragFront,
-                                                &SymWingSections::drawFront, &frontHighlight});
+                                                &SymWingSections::drawFront, highlight});
 }
 
 void SymWingSections::printFront(Canvas& printer, const ViewColors& colors, const ViewTransform& transform) const {
